The layer's queue and event entries cover waits, event queries and reference counts, but not events that the program completes itself. `clCreateUserEvent`, `clSetUserEventStatus` and `clSetEventCallback` have no entries here. A user event is therefore not booked by this code, and a correct program that waits for one can be answered `CL_INVALID_EVENT`.

Please have the layer take these three calls in hand like its other event calls: counted, open to planned faults, and with their handles checked. A user event that was created successfully should be known as a living object, so that tests can cover programs that rely on such events.

The table setup assigns entries for waiting, for the two event queries and for retaining and releasing events. It assigns nothing for `clCreateUserEvent`, `clSetUserEventStatus` or `clSetEventCallback`. Whatever those three slots hold before this function runs is what they hold after its assignments, so these entries neither count such calls nor look at their handles.

The creating call matters most. `waitForEvents` passes its list to `mayPass`, which asks the ledger about each handle. The ledger knows only what somebody has booked, and events are booked through `noteEvent` after a successful call. Nothing here does that for a user event, so its handle looks foreign to every check that follows, although the program did nothing wrong.

Take a program that creates a user event, sets it to `CL_COMPLETE` and then calls `clWaitForEvents` with a count of 1. Suppose the creating call goes straight to the runtime and succeeds. Under the present lines the wait finds a handle that is not in the ledger, records a violation and answers `CL_INVALID_EVENT` without reaching the runtime. With the new entries the event is booked at creation, the status call finds it alive, and the wait goes down to the runtime, which can return at once because the event is complete.

I add one function per entry point, in the same form as the others: construct a `Call`, ask `mayPass`, then go through `callRuntime`. `createUserEvent` returns a handle instead of a status, so its refusal uses `noObject`, which `Call` already offers for creators. That helper writes the error only if the program passed a place for it. The function keeps a local status for the runtime call, because it must know whether creation succeeded even when the program passes null for the status pointer. Only a successful creation is handed to `noteEvent`.

I considered teaching the checks to tolerate unknown events instead. That would need less code, but it would give up the rule that a foreign or released handle is a violation, which is much of the layer's value. Booking the event where it is made keeps the checks strict and also makes a leaked user event show up in `live()`. Releasing needs no change, since the shared release code works by object kind and does not care how an event came about.

Planned faults follow the contract in the layer's public header: a call that shall fail is not passed to the runtime, except that a release still releases and a finish still waits. For example, after `failCall("clCreateUserEvent", 1, CL_OUT_OF_HOST_MEMORY)` the next creation with a living context returns null, writes `CL_OUT_OF_HOST_MEMORY` if a status pointer was given, and books nothing. Without an entry that constructs a `Call` under that name, such a fault has no call here to meet.

The same contract has a consequence for `clSetUserEventStatus`. When it is told to fail, the event stays unset, and the program can set it with a second call. Passing the status on anyway would make that second call fail in the runtime, since a user event's status can be set only once. The price is that a program which gives up after the error leaves the commands behind that event blocked, and a finish on their queue then never returns. A test that makes every call fail should therefore not have work queued behind a user event.

Callbacks need care about order. The runtime may run a callback inside `clSetUserEventStatus` or `clSetEventCallback`, on the calling thread, and that callback may release the event. Both new functions therefore do all their checking before the runtime call and touch no books afterwards. The callback and its user data go down unchanged, because the event handle that the program holds is the runtime's own and needs no translation. If the callback calls back into the layer on the same thread, the lock taken under `serialise()` is recursive and does not block it.

Across threads, that lock does matter. With `serialise()` on, a thread inside `clWaitForEvents` holds it, so another thread cannot get through to complete the event. Letting the status call bypass the lock would break the promise of one call at a time in the runtime, so I keep it and state in a comment that the status has to be set before the wait in that mode.

I leave argument errors to the runtime, as the neighbouring functions do. A null callback, a positive execution status or a status for an event that is alive but not a user event passes the handle check and gets the runtime's own answer, without a violation. The callback's pointer type gets an alias, which keeps the signature readable. One thing still has to be checked elsewhere: `refuseForeignEntries` should not run after this setup and overwrite the three slots, or treat them as calls the layer cannot translate.

A test should create a user event, find one more event in `live()`, complete it, wait for it, release it, and see no violations and the old count. A second should plan a fault for each of the three calls and check the answer, including the null handle from creation and that a status call repeated after its fault succeeds. A third should register a callback for `CL_COMPLETE` and check that it receives the same handle and user data, and that a released event is answered `CL_INVALID_EVENT` by both calls that take one.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// Waiting: queues that run dry, and events.
+/// Waiting: queues that run dry, and events, also those that the program completes itself.
 #include "tests/support/opencl_layer/call.h"
 #include "tests/support/opencl_layer/entries.h"
 #include "tests/support/opencl_layer/references.h"
 
 namespace framequilt::opencl_layer {
 namespace {
+
+/// What the program wants called when an event gets on. The runtime calls it, perhaps from a
+/// thread of its own.
+using EventCallback = void(CL_CALLBACK*)(cl_event event, cl_int executionStatus, void* userData);
 
 cl_int CL_API_CALL flush(cl_command_queue queue) {
   Call call("clFlush");
@@ -58,11 +62,38 @@
   return status;
 }
 
+/// An event that no command stands behind: it is complete when the program says so.
+cl_event CL_API_CALL createUserEvent(cl_context context, cl_int* statusOut) {
+  Call call("clCreateUserEvent");
+  if (!call.mayPass(context)) return call.noObject(statusOut);
+  // The program may have asked for no status, but the books depend on it.
+  cl_int status = CL_SUCCESS;
+  const cl_event event = callRuntime(runtime().clCreateUserEvent, context, &status);
+  // From here on it is an event like those of the enqueued commands: it can be waited for,
+  // retained and released, and it counts as a leak if it is left over.
+  if (status == CL_SUCCESS) noteEvent(&event);
+  if (statusOut != nullptr) *statusOut = status;
+  return event;
+}
+
 cl_int CL_API_CALL waitForEvents(cl_uint count, const cl_event* events) {
   Call call("clWaitForEvents");
   // The list is the only handle input here, so each event in it is checked.
   if (!call.mayPass(Handles<cl_event>{count, events})) return call.status();
   return callRuntime(runtime().clWaitForEvents, count, events);
+}
+
+/// Completes a user event, or ends it with an error if `executionStatus` is negative.
+/// With serialise() on, a thread that waits for the event keeps this call out of the runtime, so
+/// the status has to be set before the wait.
+cl_int CL_API_CALL setUserEventStatus(cl_event event, cl_int executionStatus) {
+  Call call("clSetUserEventStatus");
+  // One that shall fail leaves the event unset, so the program can still set it. The runtime
+  // takes a status only once.
+  if (!call.mayPass(event)) return call.status();
+  // A callback of the program may run in here and release the event, so the books are not touched
+  // afterwards.
+  return callRuntime(runtime().clSetUserEventStatus, event, executionStatus);
 }
 
 cl_int CL_API_CALL getEventInfo(cl_event event, cl_event_info name, size_t room, void* value,
@@ -77,6 +108,16 @@
   Call call("clGetEventProfilingInfo");
   if (!call.mayPass(event)) return call.status();
   return callRuntime(runtime().clGetEventProfilingInfo, event, name, room, value, bytesOut);
+}
+
+cl_int CL_API_CALL setEventCallback(cl_event event, cl_int callbackType, EventCallback notify,
+                                    void* userData) {
+  Call call("clSetEventCallback");
+  // One that is refused is never registered, so `notify` is not called for it.
+  if (!call.mayPass(event)) return call.status();
+  // The event may have got that far already; then `notify` may run before this returns. It gets
+  // the handle that the program knows, so there is nothing to translate.
+  return callRuntime(runtime().clSetEventCallback, event, callbackType, notify, userData);
 }
 
 cl_int CL_API_CALL retainEvent(cl_event event) {
@@ -98,6 +139,9 @@
   entries.clWaitForEvents = waitForEvents;
   entries.clGetEventInfo = getEventInfo;
   entries.clGetEventProfilingInfo = getEventProfilingInfo;
+  entries.clCreateUserEvent = createUserEvent;
+  entries.clSetUserEventStatus = setUserEventStatus;
+  entries.clSetEventCallback = setEventCallback;
   entries.clRetainEvent = retainEvent;
   entries.clReleaseEvent = releaseEvent;
 }
